The test table for classifying inbox messages repeats itself so much that the point of a case is hard to find. Most answers to our mail m2 spell out the same header start, empty text, and Message-ID, although they differ in one header field. Each delivery report is written out twice, once for its header and once for its text, and the two copies can drift apart unnoticed. UTC times in December 2026 are also built by hand in several places. Make each of these facts stated once, keeping every case, its name and its expectations as they are.

The table passed to INSTANTIATE_TEST_SUITE_P is made of Case aggregates whose fields are filled by position: a name, a header, a text, an expected kind, an expected Message-ID and an expected reason. That layout suits cases that have little in common. Here many of them have nearly everything in common, and the aggregate form makes each one restate all of it.

The largest group is the answers to m2. Nine cases start their header with kAnswersM2, append a single header field, pass {} for the text and expect u"<m2@mine.example>"_s. Between PrecedenceBulk and PrecedenceAutoReply, for example, the only differences are the name and the value of the Precedence field, yet each takes five lines. Someone who wants to know which fields mark an automatic reply has to pick one meaningful line out of every five.

The second group is the delivery reports. ClassifyMessage takes the header and the whole text as separate arguments, so a report case needs both, and today each of the four report cases calls Dsn twice with the same three arguments, once inside HeaderOf and once on its own. Nothing ties the two calls together. If somebody changes the recipient or the returned Message-ID in one call and forgets the other, the case pairs the header of one report with the text of another. It would probably still pass, because a change of recipient most likely leaves the top-level header alone, so the slip could stay in the table for a long time.

The third repetition is smaller. kReceived, the day lambda in Ours and the expected value in DateIsTheMessagesOwnOrWhenItArrived each build a QDateTime from a QDate in December 2026, a QTime and QTimeZone::utc(). The month, the year and the time zone are the same in all three, and only the day and the time of day matter to the tests.

For the answers I add a function AnswerCase that takes the name, the expected kind, the one header field and, where it is checked, the reason. It puts kAnswersM2 in front of the field, leaves the text empty and fills in the Message-ID of m2. I place it right after kAnswersM2, because it uses that constant and because the comment on kFrom already says there that m2 went to b@. The kind comes before the field in the parameter list, so a line reads as a name, a verdict and the evidence for it.

I considered giving the table one function per kind, such as one for replies and one for automatic replies. That would save one argument, but the two functions would have the same body except for the enumerator, which is the sort of repetition I am trying to get rid of. Keeping FindingKind::Reply or FindingKind::AutomaticReply written in the row also lets a reader compare "Auto-Submitted: no" with "Auto-Submitted: auto-replied; owner-email=b@x" directly.

Another possibility is a second parameterized suite just for the marker fields, with its own smaller parameter struct. That would change the full names of the tests and need a second test body with the same comparisons as TellsWhatTheMessageIsAbout. A function that returns a Case keeps one suite, one body and one name generator, so a test filter that somebody uses today still selects the same tests.

For the reports I add ReportCase, which takes the report once and derives the header from it with HeaderOf. The header and the text of such a case then come from the same QByteArray by construction. The expected kind, Message-ID and reason are optional parameters with the same empty defaults that Case has, so a report that must give no finding is written with just its name and its Dsn call. I prefer this to deducing the kind from whether a Message-ID is given, since FindingKind::Bounce then still stands in the row that expects it.

XAutoreply shows that the values do not move. Today its header is kAnswersM2 + "X-Autoreply: yes\r\n", which is the From line of b@, the In-Reply-To line naming <m2@mine.example> and then the X-Autoreply line. Its text is empty, its kind is AutomaticReply, its Message-ID is <m2@mine.example> and its reason is left at the default. AnswerCase("XAutoreply", FindingKind::AutomaticReply, "X-Autoreply: yes\r\n") returns a Case with exactly those six values, including the empty reason.

DelayedIsNoBounce works the same way for a report. Today the header is HeaderOf applied to one Dsn("delayed", "b@partner.example", "<m2@mine.example>") and the text is a second, equal call. With ReportCase, a single call supplies the text, and HeaderOf of that same value supplies the header. The kind stays std::nullopt, so the test still expects no finding. In BounceByReturnedMessageId the long reason is only broken at another word across its two literals, and the joined string is the same.

Some rows should not be forced into the new form. EmptyReturnPath puts "Return-Path: <>\r\n" in front of kAnswersM2 and not after it, and passing it through AnswerCase would move the field to the end of the header. The classifier probably does not care about the order, but a refactoring should not change an input on that guess. The case with folded References starts from kFrom and expects m3, so it does not answer m2 alone either. Both remain plain Case aggregates, and Values accepts them next to the functions because all of them yield the same type.

For the times I add DecemberUtc, which takes a day, an hour and an optional minute. kReceived becomes DecemberUtc(20, 8), which is 08:00 UTC on 20 December 2026 as before, and the expected date of the dated message becomes DecemberUtc(15, 13, 30), the same 13:30 UTC. In Ours I keep the day lambda and only have it return DecemberUtc(d, 9). The hour 9 is a detail of those sent mails, and keeping the short name leaves the histories as easy to read as they are now.

The order of definitions needs some care. kReceived is a namespace-scope constant initialized by a function call, so DecemberUtc has to be declared above it, and the function itself depends on no other variable. AnswerCase reads kAnswersM2 only when it is called. Since kAnswersM2 is defined earlier in the same source file than the instantiation, it is initialized before the table can be built.

No new test is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that the suite has the same set of case names, that each case has the same header, text and expectations, and that the checked reasons are still written in full for the reply, the automatic reply and the bounce. After this, a new marker field costs one row that states the field and the verdict, and a new report case cannot disagree with itself.

@@ -9,16 +9,19 @@
 
 namespace {
 
+// A time of day, in UTC, on the given day of December 2026, the month all the mails are from.
+QDateTime DecemberUtc(int day, int hour, int minute = 0) {
+    return QDateTime(QDate(2026, 12, day), QTime(hour, minute), QTimeZone::utc());
+}
+
 // The arrival time that ClassifyMessage is given; a message without a readable Date is dated by
 // it.
-const QDateTime kReceived(QDate(2026, 12, 20), QTime(8, 0), QTimeZone::utc());
+const QDateTime kReceived = DecemberUtc(20, 8);
 
 // a@ got a first mail and, later, a follow-up; b@ one mail.
 SentMailIndex Ours() {
     // 09:00 UTC on day d of December 2026.
-    const auto day = [](int d) {
-        return QDateTime(QDate(2026, 12, d), QTime(9, 0), QTimeZone::utc());
-    };
+    const auto day = [](int d) { return DecemberUtc(d, 9); };
     // a@ has m1 on day 1 and m3 on day 5, so m3 is the latest mail to a@.
     OutreachHistory a{u"a@partner.example"_s,
                       {{day(1), u"first"_s, u"<m1@mine.example>"_s, 0},
@@ -99,6 +102,21 @@
 const QByteArray kFrom = "From: Bea <b@partner.example>\r\n";
 const QByteArray kAnswersM2 = kFrom + "In-Reply-To: <m2@mine.example>\r\n";
 
+// An answer to m2 whose header ends with the given field, the one thing that tells such cases
+// apart.
+Case AnswerCase(const char* name, FindingKind kind, const QByteArray& field,
+                const QString& reason = {}) {
+    return {name, kAnswersM2 + field, {}, kind, u"<m2@mine.example>"_s, reason};
+}
+
+// A delivery report, given once: the case takes both its header and its whole text from it.
+// Without a kind, no finding is expected.
+Case ReportCase(const char* name, const QByteArray& report,
+                std::optional<FindingKind> kind = std::nullopt, const QString& messageId = {},
+                const QString& reason = {}) {
+    return {name, HeaderOf(report), report, kind, messageId, reason};
+}
+
 // A reply is found from In-Reply-To, or from a folded References field where the latest of our
 // mails named wins (m3, day 5, over m1, day 1). "Auto-Submitted: no", a vacation subject alone and
 // "Precedence: list" still count as a person. Auto-Submitted other than no, X-Autoreply,
@@ -108,12 +126,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, Classify,
     testing::Values(
-        Case{"ReplyByInReplyTo",
-             kAnswersM2 + "Subject: Re: Link exchange?\r\n",
-             {},
-             FindingKind::Reply,
-             u"<m2@mine.example>"_s,
-             u"Reply from b@partner.example"_s},
+        AnswerCase("ReplyByInReplyTo", FindingKind::Reply, "Subject: Re: Link exchange?\r\n",
+                   u"Reply from b@partner.example"_s),
         Case{"ReplyByFoldedReferencesTheLatestOfOursCounts",
              kFrom + "In-Reply-To: <theirs@partner.example>\r\n"
                      "References: <m1@mine.example>\r\n <theirs@partner.example>\r\n"
@@ -121,47 +135,18 @@
              {},
              FindingKind::Reply,
              u"<m3@mine.example>"_s},
-        Case{"AutoSubmittedNoIsAPerson",
-             kAnswersM2 + "Auto-Submitted: no\r\n",
-             {},
-             FindingKind::Reply,
-             u"<m2@mine.example>"_s},
-        Case{"AVacationSubjectAloneIsAPerson",
-             kAnswersM2 + "Subject: Out of office: Re: Link exchange?\r\n",
-             {},
-             FindingKind::Reply,
-             u"<m2@mine.example>"_s},
-        Case{"PrecedenceListIsAPerson",
-             kAnswersM2 + "Precedence: list\r\n",
-             {},
-             FindingKind::Reply,
-             u"<m2@mine.example>"_s},
-        Case{"AutoSubmitted",
-             kAnswersM2 + "Auto-Submitted: auto-replied; owner-email=b@x\r\n",
-             {},
-             FindingKind::AutomaticReply,
-             u"<m2@mine.example>"_s,
-             u"Automatic reply from b@partner.example (Auto-Submitted: auto-replied)"_s},
-        Case{"XAutoreply",
-             kAnswersM2 + "X-Autoreply: yes\r\n",
-             {},
-             FindingKind::AutomaticReply,
-             u"<m2@mine.example>"_s},
-        Case{"XAutorespond",
-             kAnswersM2 + "X-Autorespond: vacation\r\n",
-             {},
-             FindingKind::AutomaticReply,
-             u"<m2@mine.example>"_s},
-        Case{"PrecedenceBulk",
-             kAnswersM2 + "Precedence: Bulk\r\n",
-             {},
-             FindingKind::AutomaticReply,
-             u"<m2@mine.example>"_s},
-        Case{"PrecedenceAutoReply",
-             kAnswersM2 + "Precedence: auto_reply\r\n",
-             {},
-             FindingKind::AutomaticReply,
-             u"<m2@mine.example>"_s},
+        AnswerCase("AutoSubmittedNoIsAPerson", FindingKind::Reply, "Auto-Submitted: no\r\n"),
+        AnswerCase("AVacationSubjectAloneIsAPerson", FindingKind::Reply,
+                   "Subject: Out of office: Re: Link exchange?\r\n"),
+        AnswerCase("PrecedenceListIsAPerson", FindingKind::Reply, "Precedence: list\r\n"),
+        AnswerCase("AutoSubmitted", FindingKind::AutomaticReply,
+                   "Auto-Submitted: auto-replied; owner-email=b@x\r\n",
+                   u"Automatic reply from b@partner.example (Auto-Submitted: auto-replied)"_s),
+        AnswerCase("XAutoreply", FindingKind::AutomaticReply, "X-Autoreply: yes\r\n"),
+        AnswerCase("XAutorespond", FindingKind::AutomaticReply, "X-Autorespond: vacation\r\n"),
+        AnswerCase("PrecedenceBulk", FindingKind::AutomaticReply, "Precedence: Bulk\r\n"),
+        AnswerCase("PrecedenceAutoReply", FindingKind::AutomaticReply,
+                   "Precedence: auto_reply\r\n"),
         Case{"EmptyReturnPath",
              "Return-Path: <>\r\n" + kAnswersM2,
              {},
@@ -171,20 +156,17 @@
         Case{"AnAnswerToAnotherMail", kFrom + "In-Reply-To: <m2@elsewhere.example>\r\n"},
         Case{"AutomaticReplyToAnotherMail",
              kFrom + "In-Reply-To: <other@mine.example>\r\nAuto-Submitted: auto-replied\r\n"},
-        Case{"BounceByReturnedMessageId",
-             HeaderOf(Dsn("failed", "b@partner.example", "<m2@mine.example>")),
-             Dsn("failed", "b@partner.example", "<m2@mine.example>"), FindingKind::Bounce,
-             u"<m2@mine.example>"_s,
-             u"Delivery to b@partner.example failed: 550 5.1.1 <b@partner.example>: Recipient "
-             u"address rejected: User unknown"_s},
-        Case{"BounceByFailedRecipientTakesTheLatestMailToIt",
-             HeaderOf(Dsn("failed", "A@partner.example", {})),
-             Dsn("failed", "A@partner.example", {}), FindingKind::Bounce, u"<m3@mine.example>"_s},
-        Case{"BounceOfAMailNotOurs", HeaderOf(Dsn("failed", "c@elsewhere.example", "<x@y>")),
-             Dsn("failed", "c@elsewhere.example", "<x@y>")},
-        Case{"DelayedIsNoBounce",
-             HeaderOf(Dsn("delayed", "b@partner.example", "<m2@mine.example>")),
-             Dsn("delayed", "b@partner.example", "<m2@mine.example>")}),
+        ReportCase("BounceByReturnedMessageId",
+                   Dsn("failed", "b@partner.example", "<m2@mine.example>"), FindingKind::Bounce,
+                   u"<m2@mine.example>"_s,
+                   u"Delivery to b@partner.example failed: 550 5.1.1 <b@partner.example>: "
+                   u"Recipient address rejected: User unknown"_s),
+        ReportCase("BounceByFailedRecipientTakesTheLatestMailToIt",
+                   Dsn("failed", "A@partner.example", {}), FindingKind::Bounce,
+                   u"<m3@mine.example>"_s),
+        ReportCase("BounceOfAMailNotOurs", Dsn("failed", "c@elsewhere.example", "<x@y>")),
+        ReportCase("DelayedIsNoBounce",
+                   Dsn("delayed", "b@partner.example", "<m2@mine.example>"))),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 // "14:30 +0100" is 13:30 UTC. A Date that cannot be read gives way to the arrival time.
@@ -192,7 +174,7 @@
     const std::optional<MailboxFinding> dated = ClassifyMessage(
         kAnswersM2 + "Date: Tue, 15 Dec 2026 14:30:00 +0100\r\n", {}, Ours(), kReceived);
     ASSERT_TRUE(dated);
-    EXPECT_EQ(dated->date.toUTC(), QDateTime(QDate(2026, 12, 15), QTime(13, 30), QTimeZone::utc()));
+    EXPECT_EQ(dated->date.toUTC(), DecemberUtc(15, 13, 30));
     const std::optional<MailboxFinding> undated =
         ClassifyMessage(kAnswersM2 + "Date: sometime soon\r\n", {}, Ours(), kReceived);
     ASSERT_TRUE(undated);
